On Windows, saving through a symbolic link to an existing file destroys the link. The link becomes an ordinary file, while the file it led to keeps its old content, so two copies silently drift apart.

Saving through such a link should replace the file it leads to and leave the link as it is, including when that file is on another drive. The real file's folder must then allow the write. If a link leads to a folder, or Windows cannot follow it for a reason other than a missing file or path, the save should be refused with a fitting error.

OpenWhole converts the path into `target` and never asks whether that name is itself a symbolic link. The temporary comes from `TemporaryBeside(target, ...)`, so it lies in the folder of whatever name the caller passed. CommitWhole then calls MoveFileExW from `os.temporary` to `os.target`. On Windows that call works on the directory entry, so if `target` is a link, the link is what gets replaced.

The nearby open called `existing` hides the problem. It passes 0 as its flags, so Windows follows the link and the handle belongs to the real file. That handle is only used to ask the type, though, and the name behind it is never recorded. The code therefore inspects one file and later replaces another directory entry.

Take `C:\site\page.html`, a link to `D:\store\page.html`, and process 4120. By the pattern that the header documents, the temporary today is something like `C:\site\.page.html.4120-1.tmp`, and the move puts it over `C:\site\page.html`. Afterwards that name is a regular file with the new content, and `D:\store\page.html` still has the old content. The caller is told that the save succeeded.

The remedy is to settle the real name before anything is created. If `target` is a link to an existing file, OpenWhole replaces it with the file's final path, and the rest of the function continues with that. In the example `target` becomes `\\?\D:\store\page.html`, and the temporary becomes `\\?\D:\store\.page.html.4120-1.tmp`. TemporaryBeside probably splits at the last separator, in which case the prefix does no harm, but that is worth checking.

I considered changing only the last step, so that the temporary stays beside the link and the move goes to the real file. That fails for the example, because the two names are on different volumes and neither MOVEFILE_REPLACE_EXISTING nor MOVEFILE_WRITE_THROUGH permits a copy. Allowing a copy would give up the property that the new file takes the old one's place in one step. The temporary has to be in the real file's folder.

Writing through the link in place, as is done for a device, would also keep the link. However, an interrupted save would then leave a half-written file, which is exactly what the temporary is there to prevent. I keep the in-place route for devices only.

The attribute FILE_ATTRIBUTE_REPARSE_POINT is not enough to recognise a link, because other reparse points, such as deduplicated files or cloud placeholders, carry it too. I use it as a cheap first test on the attributes that OpenWhole has already read. Only then do I open the name with FILE_FLAG_OPEN_REPARSE_POINT and compare the tag with IO_REPARSE_TAG_SYMLINK. An ordinary file costs no extra system call, and other reparse points keep their present route.

For the real name I let Windows do the following, by opening the link normally and calling GetFinalPathNameByHandleW on the handle. Reading the link text myself would mean handling relative links, chains of links and the system's link policy by hand. The call can fail for one form of name and work for another: some network file systems do not supply a normalized name, and a volume may have no drive letter. I therefore ask for three forms in turn and fail only if none is available. The buffer starts at MAX_PATH characters and grows to the size that the call reports, so a long name works too.

A link may lead to nothing. If the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, I leave `target` as it is, so the new file takes the link's place as it does today. No existing file is left behind with stale content in that case, and callers who save over such a link today still succeed.

Other failures of that open must not fall through, because the link would then be lost although its file may well exist. A loop of links gives ERROR_CANT_RESOLVE_FILENAME, and a kind of link that system policy disables gives ERROR_SYMLINK_CLASS_DISABLED. ErrnoOf does not list either code, so both would read as EIO. I map the first to ELOOP and the second to EACCES. The mapping serves every caller of ErrnoOf, so a folder link with the same fault on the way to the temporary also reports the clearer value.

A link to a folder is the other case to refuse. A folder link carries the directory attribute itself, so the existing check already answers EISDIR. A link made as a file link but leading to a folder passes that check. I open the far end with FILE_FLAG_BACKUP_SEMANTICS so that the folder can be opened at all, and then report EISDIR from its attributes. If the far end is not a disk file, I leave the name alone, and the device branch handles it afterwards.

There are consequences that a caller can notice. The user needs the right to create a file in the real file's folder, where today the link's folder is enough. The link is followed once, in OpenWhole, so a link redirected while the data is being written does not move the result elsewhere. The prefixed name is also slightly longer, and ClaimSlot may return -1 for a name that is too long, but the header says that the file is written all the same.

The clean-up needs no new logic. `os.temporary` holds the full name beside the real file, and both the commit and the list of unfinished temporaries work from that name. The present callers in site/WholeFile.cpp pass a path and read `error`, so they need no change. Several comments do need mending, among them the one that says only an existing folder is refused.

A test should make a link to a file in another folder, save through it, and check that the link is still a link and that the real file has the new content. It should also check that no temporary is left in either folder. Further cases are a chain of two links, a file link to a folder giving EISDIR, two links in a loop giving ELOOP with both still present, and a link to a missing file being replaced as now. Creating links on Windows may need a privilege or developer mode, so the test has to skip itself when creation is refused.

@@ -1,5 +1,6 @@
 // site/WholeFile.h on Windows: a temporary made beside the file, its buffers
-// flushed, MoveFileEx over the old one.
+// flushed, MoveFileEx over the old one. A symbolic link is followed first: the
+// file it leads to is the one replaced, and the link stays a link.
 #include "site/WholeFileOs.h"
 
 #include <cerrno>
@@ -12,8 +13,9 @@
 int ErrnoOf(DWORD code)
 {
     // Folds Windows error codes into the errno values that callers report. Several codes share one
-    // value: a sharing or lock violation reads as EACCES, the same as missing rights, and any code
-    // not listed reads as EIO.
+    // value: a sharing or lock violation reads as EACCES, the same as missing rights, and so does
+    // a kind of symbolic link that the system is set not to follow. Links that lead round in a
+    // circle read as ELOOP. Any code not listed reads as EIO.
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -23,6 +25,7 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_SYMLINK_CLASS_DISABLED:
         return EACCES;
     case ERROR_WRITE_PROTECT:
         return EROFS;
@@ -34,6 +37,8 @@
         return EEXIST;
     case ERROR_DIRECTORY:
         return EISDIR;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
     default:
         return EIO;
     }
@@ -66,6 +71,87 @@
     return true;
 }
 
+// Whether an existing name is itself a symbolic link.
+bool IsLink(const std::wstring& path)
+{
+    // FILE_FLAG_OPEN_REPARSE_POINT opens the link and not the file it leads to.
+    const HANDLE file = CreateFileW(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    const bool known =
+        GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(file);
+    // Deduplicated files and cloud placeholders are reparse points too; only the tag tells a link
+    // from them.
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an open file, with no link left in it.
+bool FinalPathOf(HANDLE file, std::wstring& path, int& error)
+{
+    // Some network file systems give no normalized name, and a volume may have no drive letter, so
+    // the next form is asked for when one fails.
+    const DWORD forms[] = {FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+                           FILE_NAME_OPENED | VOLUME_NAME_DOS,
+                           FILE_NAME_NORMALIZED | VOLUME_NAME_GUID};
+    for (const DWORD form : forms) {
+        std::wstring name(MAX_PATH, L'\0');
+        DWORD n = GetFinalPathNameByHandleW(file, &name[0], static_cast<DWORD>(name.size()), form);
+        // A result above the buffer's size is the size needed, terminator included. A result that
+        // fits is the length without it.
+        while (n > name.size()) {
+            name.assign(n, L'\0');
+            n = GetFinalPathNameByHandleW(file, &name[0], static_cast<DWORD>(name.size()), form);
+        }
+        if (n > 0) {
+            name.resize(n);
+            path = name;
+            return true;
+        }
+        error = ErrnoOf(GetLastError());
+    }
+    return false;
+}
+
+// Puts the file that a symbolic link leads to in target's place.
+bool FollowLink(std::wstring& target, int& error)
+{
+    // Windows follows the link here, and any further link behind it. FILE_FLAG_BACKUP_SEMANTICS
+    // lets a folder be opened as well, so that it can be reported as one.
+    const HANDLE file = CreateFileW(target.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // A link that leads to nothing keeps its own name as the target, and the new file takes
+        // its place. After any other failure the file may well exist, so the link is not touched.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            return true;
+        error = ErrnoOf(code);
+        return false;
+    }
+    bool done = true;
+    // A link to a device keeps its name too; OpenWhole writes it in place.
+    if (GetFileType(file) == FILE_TYPE_DISK) {
+        BY_HANDLE_FILE_INFORMATION info = {};
+        if (!GetFileInformationByHandle(file, &info)) {
+            error = ErrnoOf(GetLastError());
+            done = false;
+        } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            error = EISDIR;
+            done = false;
+        } else {
+            done = FinalPathOf(file, target, error);
+        }
+    }
+    CloseHandle(file);
+    return done;
+}
+
 HANDLE HandleOf(const WholeFileOs& os)
 {
     return reinterpret_cast<HANDLE>(os.handle);
@@ -85,19 +171,25 @@
         error = ENOENT;
         return false;
     }
-    // A name that does not exist gives INVALID_FILE_ATTRIBUTES and goes on to the temporary; only
-    // an existing folder is refused.
+    // A name that does not exist gives INVALID_FILE_ATTRIBUTES and goes on to the temporary; an
+    // existing folder is refused, and so is a folder link, which has the same attribute.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         error = EISDIR;
         return false;
     }
+    // The attributes are those of the link itself, not of its file. Most names lack the reparse
+    // attribute and need no further look.
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLink(target) &&
+        !FollowLink(target, error))
+        return false;
     // A device (NUL, CON, a COM port) is written in place.
     const HANDLE existing = CreateFileW(target.c_str(), 0,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, 0, nullptr);
-    // The open with no access rights only asks the type. If it fails (for example, no file yet),
-    // the code falls through to the temporary.
+    // The open with no access rights only asks the type. If it fails (for example, no file yet, or
+    // a link that leads to nothing), the code falls through to the temporary.
     if (existing != INVALID_HANDLE_VALUE) {
         const DWORD type = GetFileType(existing);
         CloseHandle(existing);
@@ -116,6 +208,8 @@
             return true;
         }
     }
+    // A followed link has given way to its file in target, so the temporary lies in that file's
+    // folder and on its volume, where it can be renamed over the file.
     // A temporary whose name already exists is passed over and another is tried. After 100 such
     // clashes the open gives up with EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -181,7 +275,8 @@
     // The temporary is closed whether the flush worked or not, before the move or the delete that
     // follows.
     CloseHandle(file);
-    // MOVEFILE_REPLACE_EXISTING lets the temporary take the old file's name.
+    // MOVEFILE_REPLACE_EXISTING lets the temporary take the old file's name. The move would replace
+    // a link and not follow it, so the target is the file that OpenWhole found behind the link.
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
     if (done && !MoveFileExW(os.temporary.c_str(), os.target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
